The scan page lists its categories with a status text and a count, and nothing else tells the rows apart. In a small window the category being scanned can be out of view, and after a long scan the user has to read the numbers to find the rows with problems. Show each row's state as a picture in the status column, with the category's severity, also named in a tooltip, once problems stand in a finished or stopped row. Shade the row being scanned and bring it into view when its scanning starts. Begin at the top of the list and end at the first row with problems, or at the top without any. Row texts stay as they are.

Today a row is three texts. The constructor creates it with "Skipped" and "0", `RunScan` puts those two texts back before a scan, and `ShowRow` writes `category.StatusText` and `category.Count()` whenever the engine reports a change. There is no picture, no shading, and in these places nothing moves the list. The user learns the state of a category only by reading the status column, and only for the rows that happen to be in view.

That matters because the engine has 23 categories and nearly all of them get a row. When the window is low, the row whose text is "Scanning" can lie below the visible part. The engine even pauses after each state change so that the user can follow the states, and that pause is wasted on a row nobody can see. After the scan the list stays wherever it was, and a row with "3" looks much like a row with "0".

The pictures already exist: `PictureIcon` offers a skipped, a finished and an in-progress picture, and `SeverityIcon` turns a category's `Severity` into its picture. So I only have to decide which picture belongs to which state. I put that decision in one small function, `MarkOf`, which returns a `RowMark`. A category in `kStateScanning` gets the scanning mark, one in `kStateSkipped` the skipped mark, and any other state except `kStateFinished` counts as waiting, which covers "Waiting", "Waiting 2" and "Waiting 3" alike. A finished category gets the problems mark when its count is above zero, and the finished mark otherwise.

For a finished row without problems I choose `Picture::Finished` over `Picture::NoProblem`. The second one makes a promise about the result, and after a stop the engine may still write "Finished" into categories it never got to; that would have to be checked in the engine. The finished picture says no more than the status text beside it, so it is right either way.

The picture goes into the status column and not beside the section name. It describes the state, and the section names keep their full width. The status texts are short, so the column probably has room for a small picture at ordinary font sizes. A waiting row has no picture of its own, and a row without an icon would draw its text further to the left, so the text would jump whenever a row starts or stops waiting. I therefore give such a row a transparent pixmap of the style's small icon size. The same fallback serves a severity for which `SeverityIcon` returns a null icon.

A severity shown only as a picture is hard to read for someone who does not know the pictures. The status cell of a row with the problems mark therefore gets a tooltip built from `SeverityText()`. If that text is empty there is no tooltip, and any other mark clears the one from before.

For the row being scanned I considered selecting it, but the selection belongs to the user, who may have clicked a row. Bold text would widen the section name and could cut it off. A background from the list's own palette, `QPalette::AlternateBase`, avoids both problems and suits dark and light themes, because the palette pairs that colour with the normal text colour. An empty `QBrush` takes the shading away again.

Cost needs some thought, since `ShowRow` runs for count changes as well as state changes, and a category can report a great many problems. Looking up a themed icon for each problem would be wasteful. The row therefore remembers its mark as a number under `kMarkRole` in the status cell, and `WearMark` returns at once when the mark is unchanged. A fresh item has no such data, which reads as zero, the value of `RowMark::None`, so the first mark is always applied.

The same distinction decides when the list scrolls. Scrolling on every report would pull the list back each time a problem is counted while the user looks at another row. `ShowRow` compares the old status text with the new one before it writes, and calls `FollowRow` only when the text changes to "Scanning". `FollowRow` brings the row below into view first and then the row itself, so that the running row does not sit on the bottom edge when another row follows it. `scrollToItem` with its default hint leaves the list alone vertically if the row is already in view.

Take a category with `Severity` 0 whose state goes from "Waiting" to "Scanning", then to "Finished" with three problems. Under the present lines its cells read "Scanning" and "0", later "Finished" and "3", and nothing else happens. Under the new lines the same texts appear, but at "Scanning" the row gets the in-progress picture and the shading and is scrolled into view. The three count reports leave mark and scroll position alone. At "Finished" the shading goes, and the status cell shows the high-severity picture with its tooltip.

The end of a scan needs its own step because a stop can leave a category in the middle. Suppose `Scan` returns with one category still at "Scanning" and two problems counted. Without further care its row would keep the in-progress picture and the shading on a page that says "Finished.". `MarkAfterScan` turns a scanning or waiting category into the problems mark when its count is above zero, here two, and into the waiting mark when it is zero. The zero case deliberately gets no finished picture, because that category was not checked to its end. The texts stay whatever the engine last wrote.

I run that step directly after `engine_.Scan()`, before `ScanFinished` is emitted, so that whoever handles the signal finds the rows settled. Then the list goes to the first row with problems. I search through `topLevelItem` and not through `rows_`, because that map is keyed by category pointer and its order follows addresses, not the list. If no row shows problems, the list returns to the top.

The start of a scan changes to match. The reset loop already writes "Skipped" and "0" into every row, so it now also gives every row the skipped mark; otherwise a disabled category could carry a severity picture over from the previous scan. The constructor does the same for new rows, whose text is "Skipped" too. After the reset the list scrolls to the top, so a second scan does not begin where the first one ended. All of this fits into file-local functions and data on the items, so the class needs no new members and callers of `RunScan` keep working as before.

Tests should pin down several things. A scanning row has a non-empty background and loses it once its state moves on. A finished row with problems has a tooltip, and one without has none. A count report during scanning must not move the scroll bar. A scan stopped halfway must leave no shaded row, and in a list too low for all rows the first row with problems must be in view afterwards. Existing checks on the three texts should hold, since those are written with the same values as before.

@@ -5,6 +5,10 @@
  * state, then blocks in engine_.Scan while the callbacks update the view and process pending
  * events. A Stop click handled in that time goes back to idle, which raises the engine's stop flag
  * through SetIdle; when Scan returns, an idle page means the scan was stopped.
+ *
+ * Besides its texts each row wears a mark: a picture of the category's state, or of its severity
+ * once it has ended with problems, and a shaded background while it is scanned. The list scrolls
+ * to a row when its scanning starts, and to the first row with problems when the scan has ended.
  */
 #include "app/gui/scan_page.h"
 
@@ -13,9 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,98 @@
 #include "app/gui/select_page.h"
 
 namespace ordrex::gui {
+
+namespace {
+
+constexpr int kStatusColumn = 1;
+// Where the status cell of a row keeps the mark the row wears, as a number.
+constexpr int kMarkRole = Qt::UserRole;
+
+// What a row shows of its category besides the texts. None is a row that was never marked.
+enum class RowMark { None, Waiting, Skipped, Scanning, Finished, Problems };
+
+// The mark of a category while the scan goes on.
+RowMark MarkOf(const TCustomOrdrex& category) {
+  if (category.StatusText == kStateScanning) return RowMark::Scanning;
+  if (category.StatusText == kStateSkipped) return RowMark::Skipped;
+  if (category.StatusText != kStateFinished) return RowMark::Waiting;
+  return category.Count() > 0 ? RowMark::Problems : RowMark::Finished;
+}
+
+// The mark of a category once Scan has returned. A stop may leave one waiting or in the middle
+// of its work: it shows what was found so far, but never that it is finished.
+RowMark MarkAfterScan(const TCustomOrdrex& category) {
+  const RowMark mark = MarkOf(category);
+  if (mark != RowMark::Scanning && mark != RowMark::Waiting) return mark;
+  return category.Count() > 0 ? RowMark::Problems : RowMark::Waiting;
+}
+
+RowMark WornMark(const QTreeWidgetItem& row) {
+  return static_cast<RowMark>(row.data(kStatusColumn, kMarkRole).toInt());
+}
+
+QIcon MarkIcon(RowMark mark, const TCustomOrdrex& category, const QTreeWidget& list) {
+  QIcon icon;
+  switch (mark) {
+    case RowMark::Skipped:
+      icon = PictureIcon(Picture::Skipped);
+      break;
+    case RowMark::Scanning:
+      icon = PictureIcon(Picture::InProgress);
+      break;
+    case RowMark::Finished:
+      icon = PictureIcon(Picture::Finished);
+      break;
+    case RowMark::Problems:
+      icon = SeverityIcon(category.Severity);
+      break;
+    case RowMark::None:
+    case RowMark::Waiting:
+      break;
+  }
+  if (!icon.isNull()) return icon;
+  // A transparent picture keeps the status text in place when a row has nothing to show.
+  const int size = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+  QPixmap blank(size, size);
+  blank.fill(Qt::transparent);
+  return QIcon(blank);
+}
+
+// Gives a row of the list its mark. A row that wears it already is left alone, so the many count
+// reports of a category cost no icon lookup.
+void WearMark(QTreeWidgetItem& row, const TCustomOrdrex& category, RowMark mark) {
+  if (WornMark(row) == mark) return;
+  const QTreeWidget& list = *row.treeWidget();
+  row.setData(kStatusColumn, kMarkRole, static_cast<int>(mark));
+  row.setIcon(kStatusColumn, MarkIcon(mark, category, list));
+  QString hint;
+  if (mark == RowMark::Problems) {
+    const QString severity = QString::fromStdString(category.SeverityText());
+    if (!severity.isEmpty()) hint = ScanPage::tr("Severity: %1").arg(severity);
+  }
+  row.setToolTip(kStatusColumn, hint);
+  // An empty brush gives the row its normal background back.
+  const QBrush shade =
+      mark == RowMark::Scanning ? list.palette().brush(QPalette::AlternateBase) : QBrush();
+  for (int column = 0; column < list.columnCount(); ++column) row.setBackground(column, shade);
+}
+
+// Brings the row into view, with the row below it where there is room for both.
+void FollowRow(QTreeWidget& list, QTreeWidgetItem& row) {
+  if (QTreeWidgetItem* below = list.itemBelow(&row)) list.scrollToItem(below);
+  list.scrollToItem(&row);
+}
+
+// The first row, in the order of the list, that is marked as having problems, or nullptr.
+QTreeWidgetItem* FirstProblemRow(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (WornMark(*row) == RowMark::Problems) return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScanPage::ScanPage(TOrdrex& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
   progress_ = new QTreeWidget(this);
@@ -43,6 +142,7 @@
     auto* row = new QTreeWidgetItem(
         progress_, {QString::fromStdString(ProgressRowText(scanIndex)), "Skipped", "0"});
     row->setTextAlignment(2, Qt::AlignRight);
+    WearMark(*row, *category, RowMark::Skipped);
     // Keyed by category pointer so the observer calls find their row.
     rows_[category] = row;
   }
@@ -122,7 +222,9 @@
   for (auto& [category, row] : rows_) {
     row->setText(1, "Skipped");
     row->setText(2, "0");
-  }
+    WearMark(*row, *category, RowMark::Skipped);
+  }
+  progress_->scrollToTop();
   scanning_->setText(tr("Scanning Progress"));
   location_->clear();
   // Passing false on to engine_.Stop clears the stop flag before the engine starts.
@@ -131,6 +233,13 @@
   totalProblems_ = 0;
   PumpMessages();
   engine_.Scan();
+  // Settled before ScanFinished, so its receivers find no row still marked as being scanned.
+  for (auto& [category, row] : rows_) WearMark(*row, *category, MarkAfterScan(*category));
+  if (QTreeWidgetItem* first = FirstProblemRow(*progress_)) {
+    progress_->scrollToItem(first);
+  } else {
+    progress_->scrollToTop();
+  }
   running_ = false;
   emit ScanFinished();
   scanning_->setText(tr("Finished."));
@@ -174,8 +283,16 @@
 void ScanPage::ShowRow(TCustomOrdrex& category) {
   const auto row = rows_.find(&category);
   if (row == rows_.end()) return;
-  row->second->setText(1, QString::fromStdString(category.StatusText));
-  row->second->setText(2, QString::number(category.Count()));
+  QTreeWidgetItem& item = *row->second;
+  const QString state = QString::fromStdString(category.StatusText);
+  // Compared before the text is written: a count report in the same state must not scroll the
+  // list away from where the user is looking.
+  const bool scanningStarts =
+      category.StatusText == kStateScanning && item.text(kStatusColumn) != state;
+  item.setText(kStatusColumn, state);
+  item.setText(2, QString::number(category.Count()));
+  WearMark(item, category, MarkOf(category));
+  if (scanningStarts) FollowRow(*progress_, item);
 }
 
 void ScanPage::PumpMessages() {
